When `build_wheel` cannot meet the requested counts, its error only repeats the number that was asked for. Whoever adjusts a wheel's measures then has to guess the next value to try. If the triangle count is too small, the message should also give the smallest count that works. If no arrangement reaches the vertex count, it should name the closest reachable vertex counts, and the closest triangle counts that would make the requested vertex count possible, where such counts exist. Both messages should keep their present beginning, and wheels that build today must come out unchanged.

`build_wheel` has to hit an exact pair of counts, and two of its failures say too little about it. When `cap_segments` comes out below 3, the text is "Rad: zu viele Dreiecke fuer " plus the requested number. When the search ends without a match, it is "Rad: keine Anordnung ergibt " plus the requested number and " Ecken". Both only echo the input, although the function already holds what the reader needs. The car generator calls `build_wheel` through `QV_WERT`, which passes the `Fehler` on to its own caller, so this text is the explanation that travels upwards.

The triangle case is simple. `cap_segments` is `m.dreiecke` minus `bare.dreiecke` plus 3, so it falls below 3 exactly when `m.dreiecke` is smaller than `bare.dreiecke`. That makes `bare.dreiecke` the lower limit itself, with no extra calculation. If the bare count is 6000 and the request is 5990, `cap_segments` is -7, and today the message reads "Rad: zu viele Dreiecke fuer 5990". With the limit appended it continues "; mindestens 6000 noetig", and a request for 6000 passes this check.

The vertex case needs a record of the misses. Each combination in the loop gives `base + extra`, and a value that differs from `m.ecken` is currently dropped with `continue`. Each of those values is a count that the formula predicts for some arrangement, so the nearest one on either side of the request is what the message should show. I keep two numbers, the largest value below and the smallest value above, and update them at the point where the loop discards a combination.

I considered a second search that runs only after a failure, which would leave the loop alone. It would have to repeat the `extra` formula or move it elsewhere, and two copies could drift apart. Two comparisons per miss are negligible next to assembling a mesh, and the strings are built only once the search has failed. I also decide against falling back to the nearest count automatically, because the function promises the requested counts, and a silently different wheel would be worse than an error.

The vertex count is only half of the answer, since the person editing the measures may prefer to move the triangle count. Each cap segment is one triangle, and `base` grows by one vertex with each segment. Changing `m.dreiecke` by some amount therefore shifts the whole set of reachable vertex counts by that same amount. If the nearest count below is short by two, two more triangles bring it onto the request. If the nearest count above is two too high, two fewer triangles do it.

Take `base` as 4000, `m.dreiecke` as 6284 and `m.ecken` as 4001. An `extra` of 0 gives 4000 and the ring seam alone gives 4002. An `extra` of 1 is out of reach, because the ring, disc and nut seams add 2, 8 and 3, and the tyre and rim terms are probably larger still. The present text is "Rad: keine Anordnung ergibt 4001 Ecken". The new one continues "; bei 6284 Dreiecken moeglich: 4000 oder 4002 Ecken; 4001 Ecken moeglich mit 6283 oder 6285 Dreiecken".

One side can be empty. With the same `base` and a request for 3990 vertices, every combination lies above the request, so only 4000 is offered, together with 6274 triangles. A request beyond the largest combination has only a lower neighbour. I use -1 for a missing side, since a real count is never negative, and one small helper joins whichever numbers exist. At least one neighbour always exists at the final `return`, because the search has then recorded misses and no match.

The triangle suggestion has its own limit. Lowering the count must not push the cap below 3 segments, so a suggestion smaller than `bare.dreiecke` has to disappear, otherwise following the advice would lead straight into the other error. If that was the only triangle suggestion, the whole second clause is left out. Raising the count meets no such limit in this calculation.

The successful path must not change. The condition for accepting a combination is still equality with `m.ecken`, the first match in loop order still wins, and that mesh is still assembled and counted afterwards. The suggestions rest on the formula alone and are not confirmed by counting, which I accept for a hint, since a retry goes through the real check anyway. I append to both messages and keep their beginnings, so anything that looks for the opening words still finds them.

A test should request one triangle fewer than the minimum and check that the stated minimum is not rejected as too small. It should also request an unreachable vertex count and feed each suggested pair back in, expecting a wheel with exactly those counts. Two further cases are a vertex count below `base`, where one neighbour is named, and such a count with `m.dreiecke` at the minimum, where no triangle suggestion may appear.

@@ -3,7 +3,8 @@
  * lathes, spokes, red ring, brake disc and centre lock in a fixed order. build_wheel first builds
  * a bare variant to size the centre cap for the wanted triangle count. It then searches profile
  * splits and seam choices, predicting the vertex count by formula and confirming the first match
- * by counting. seite mirrors all geometry in x.
+ * by counting. If the triangles are too few or no choice fits, the error names counts that would
+ * work. seite mirrors all geometry in x.
  */
 #include "wagenbau/rad.h"
 
@@ -166,6 +167,41 @@
   bool tyre_seam = false, rim_seam = false, ring_seam = false, disc_seam = false, nut_seam = false;
 };
 
+// The reachable vertex counts closest to the wanted one, gathered while the search runs; -1 stands
+// for no arrangement on that side.
+struct Nachbarn {
+  long long below = -1, above = -1;
+
+  void note(long long reachable, long long wanted) {
+    if (reachable < wanted) below = std::max(below, reachable);
+    if (reachable > wanted && (above < 0 || reachable < above)) above = reachable;
+  }
+};
+
+// Both numbers joined by "oder", or the one that is not negative; empty when both are.
+std::string either(long long a, long long b) {
+  if (a < 0 && b < 0) return {};
+  if (a < 0) return std::to_string(b);
+  if (b < 0) return std::to_string(a);
+  return std::to_string(a) + " oder " + std::to_string(b);
+}
+
+// The tail of the error for an unreachable vertex count: what would work instead.
+std::string alternatives(const Radmass& m, const Nachbarn& nearest, long long min_triangles) {
+  const long long vertices = m.ecken, triangles = m.dreiecke;
+  std::string text = "; bei " + std::to_string(triangles) + " Dreiecken moeglich: " +
+                     either(nearest.below, nearest.above) + " Ecken";
+  // A cap segment is one triangle and one vertex, so changing the triangle count by the distance
+  // to a neighbour moves that neighbour onto the wanted vertex count.
+  const long long more = nearest.below < 0 ? -1 : triangles + (vertices - nearest.below);
+  long long fewer = nearest.above < 0 ? -1 : triangles - (nearest.above - vertices);
+  // Below the minimum the cap would have fewer than 3 segments.
+  if (fewer < min_triangles) fewer = -1;
+  const std::string counts = either(fewer, more);
+  if (!counts.empty()) text += "; " + std::to_string(vertices) + " Ecken moeglich mit " + counts + " Dreiecken";
+  return text;
+}
+
 Netz assemble(const Radmass& m, const Wahl& w, int cap_segments) {
   Netz netz;
   add_lathe(netz, {split_profile(tyre_profile(m), w.tyre_splits), TYRE_SEGMENTS, w.tyre_seam, m.seite}, stoff::REIFEN);
@@ -186,7 +222,12 @@
   // Each cap segment is one triangle; a bare count of 6'000 against m.dreiecke = 6'284 would give
   // 287 segments.
   const int cap_segments = static_cast<int>(m.dreiecke) - static_cast<int>(bare.dreiecke) + 3;
-  if (cap_segments < 3) return fehler("Rad: zu viele Dreiecke fuer " + std::to_string(m.dreiecke));
+  if (cap_segments < 3) {
+    // The bare wheel has the smallest cap, so its triangle count is the lower limit.
+    return fehler("Rad: zu viele Dreiecke fuer " + std::to_string(m.dreiecke) + "; mindestens " +
+                  std::to_string(bare.dreiecke) + " noetig");
+  }
+  Nachbarn nearest;
   const long long base = static_cast<long long>(bare.ecken) + cap_segments - 3;
   const int tyre_rows = TYRE_POINTS;
   const int rim_rows = static_cast<int>(rim_profile(m).size());
@@ -205,7 +246,12 @@
                                 (w.ring_seam ? 2 : 0) + (w.disc_seam ? 8 : 0) + (w.nut_seam ? 3 : 0);
         // The first combination in loop order wins, and the real mesh is counted to check the
         // formula.
-        if (base + extra != m.ecken) continue;
+        const long long reachable = base + extra;
+        if (reachable != m.ecken) {
+          // Misses are kept only as hints for the error below.
+          nearest.note(reachable, m.ecken);
+          continue;
+        }
         Netz netz = assemble(m, w, cap_segments);
         const Zaehlung z = count(netz);
         if (z.ecken != m.ecken || z.dreiecke != m.dreiecke) {
@@ -216,7 +262,8 @@
       }
     }
   }
-  return fehler("Rad: keine Anordnung ergibt " + std::to_string(m.ecken) + " Ecken");
+  return fehler("Rad: keine Anordnung ergibt " + std::to_string(m.ecken) + " Ecken" +
+                alternatives(m, nearest, static_cast<long long>(bare.dreiecke)));
 }
 
 Netz build_calliper(float seite) {
